Drawing part of a bitmap onto another part of the same bitmap gives wrong pixels when the two areas overlap: the draw reads pixels that it has already overwritten, so moving a picture a little to the right or down smears it. stamp() has the same trouble when the sprite lives in the destination bitmap. We want draw() and stamp() to support this, with the result matching a source taken from an untouched copy, for all three raster operations and for stretched draws too. That makes scrolling a picture in place possible. Draws between different bitmaps must give the same pixels as today.

At present draw() notices when dst and src are the same bitmap, but only to keep that case away from memcpy. The condition on the same-size branch includes &dst != &src, and the comment above it says that a self-draw takes the pixel loop instead. That avoids undefined behaviour in memcpy, but it doesn't make the result right. A loop that reads and writes the same pixels one after another picks up its own output as soon as the destination runs ahead of the source.

Take a bitmap four pixels wide and one high, holding A B C D, and copy s = {0, 0, 3, 1} to d = {1, 0, 3, 1}. Assuming the pixel loop runs from left to right, column 1 becomes A, column 2 then reads column 1 and also becomes A, and column 3 follows, so the row ends as A A A A. The right answer is A A B C. Moving down has the same problem between rows, while moving left or up happens to work because the source is read before it is reached.

The shortest cure is to copy the whole source bitmap whenever it is also the destination. I don't want that for the same-size case, which is the one scrolling needs: frames are drawn at whole scales up to kScales, so a full copy for a small shift could be large. For equal sizes, the order of rows is enough. When r.dy is negative the source lies above the destination, so going from the bottom row up reads each source row before anything is drawn over it. Otherwise going from the top down does the same.

Row order doesn't help when r.dy is 0, because the source and destination then share a row. So straight() copies each source row into a one-row buffer and runs op from there. In the example the buffer holds A B C before column 1 is written, and the row becomes A A B C. Using the buffer for every self-draw costs one extra memcpy per row, but it keeps op free of overlap for copy, mergePaint and andOp alike, with no need for a backward version of each. The existing loop for two different bitmaps stays as it is.

A stretched self-draw can't be put right by row order, since one source row may feed several destination rows on either side of it. Stretching s = {0, 0, 2, 1} of A B C D to d = {0, 0, 4, 1} should give A A B B, but if the loop reads its own output, column 2 looks up column 1 after that has become A, and the row ends as A A A A. Here I copy the source area first, through a small helper, cutOut(), and draw from the copy. It runs after the empty-span check, so a draw that is clipped away entirely copies nothing.

cutOut() has to respect source rectangles that hang over the edge of the bitmap. It keeps only the part of s that lies inside src, and moves s by the same offset, so its size, and with it the sampling, is unchanged. With s.x = -1 the kept part starts at column 0, and the moved s still starts at -1, so the missing column is still missing and the destination there stays untouched. If nothing of s is inside, the copy is empty and the draw finds no source pixels.

stamp() needs its own handling, because a correct draw() isn't enough there. When the sprite lives in dst, the mask draw changes dst before the sprite is read. With grey values 10, 20, 200 in a row, a black mask, s at column 0 and d at column 1, both two wide, mergePaint turns columns 1 and 2 into 255, and the sprite's second pixel, 20, is lost. Cutting the sprite out before the mask draw gives 10, 10, 20. A mask that lives in dst needs nothing extra, since its draw comes first and is now right on its own.

The tests should compare a self-draw with the same draw from a separate copy of the bitmap, for each Rop. They should shift left, right, up and down as well as diagonally, with a clip and with s partly outside the bitmap, and include a stretch and a shrink. For stamp(), one case with the sprite in dst and one with the mask there, both overlapping d, would pin the order.

@@ -4,6 +4,8 @@
  * bytes, when source and destination sizes match, or samples pixel by pixel. Both paths leave
  * destination pixels alone where the source has none. stamp() joins the mask draw and the sprite
  * draw into one pass when the sizes allow it, and otherwise falls back to two calls of draw().
+ * The source may be the destination itself, even where the two rectangles overlap: the result is
+ * the same as from an untouched copy of the source.
  */
 #include "render/bitmap.h"
 
@@ -152,8 +154,34 @@
     const Rows r = sourceRows(sp, d, s, src);
     // An inverted range must stop here: bytes() would turn its negative width into a huge count.
     if (r.x0 >= r.x1) return;
+    if (&dst == &src) {
+        // Each source row must be read before it is drawn over: bottom row first when the source
+        // lies above the destination (dy < 0), top row first otherwise. With dy = 0 both share a
+        // row, so the source bytes are set aside before op writes.
+        std::vector<uint8_t> line(r.bytes());
+        for (int i = 0; i < r.y1 - r.y0; ++i) {
+            const int y = r.dy < 0 ? r.y1 - 1 - i : r.y0 + i;
+            std::memcpy(line.data(), src.row(y + r.dy) + (r.x0 + r.dx) * 3, r.bytes());
+            op(line.data(), dst.row(y) + r.x0 * 3, r.bytes());
+        }
+        return;
+    }
     for (int y = r.y0; y < r.y1; ++y)
         op(src.row(y + r.dy) + (r.x0 + r.dx) * 3, dst.row(y) + r.x0 * 3, r.bytes());
+}
+
+// A copy of the source pixels inside s, and s as measured from the copy's own corner. Where s
+// reaches outside the source, it reaches outside the copy as well.
+struct Part {
+    Bitmap px;
+    Rect s;
+};
+
+Part cutOut(const Bitmap& src, Rect s) {
+    const Rect r = intersect(s, {0, 0, src.width(), src.height()});
+    Part part{Bitmap(r.w, r.h), shifted(s, -r.x, -r.y)};
+    draw(part.px, {0, 0, r.w, r.h}, src, r, Rop::copy);
+    return part;
 }
 
 } // namespace
@@ -162,9 +190,15 @@
     if (d.w <= 0 || d.h <= 0 || s.w <= 0 || s.h <= 0) return;
     const Span sp = clipSpan(dst, clip, d);
     if (sp.x0 >= sp.x1 || sp.y0 >= sp.y1) return;
-    // A bitmap drawn onto itself takes the pixel loop below, because memcpy must not be given
-    // overlapping rows.
-    if (d.w == s.w && d.h == s.h && &dst != &src) {
+    const bool sameSize = d.w == s.w && d.h == s.h;
+    // A bitmap stretched onto itself would sample pixels that it has already drawn, whatever the
+    // order, so it reads from a copy. straight() copes with the same-size case by itself.
+    if (&dst == &src && !sameSize) {
+        const Part part = cutOut(src, s);
+        draw(dst, clip, d, part.px, part.s, op);
+        return;
+    }
+    if (sameSize) {
         switch (op) {
         case Rop::copy:
             straight(dst, sp, d, src, s,
@@ -203,6 +237,13 @@
     const bool together = d.w == s.w && d.h == s.h && mask.width() == sprite.width() &&
                           mask.height() == sprite.height() && &dst != &mask && &dst != &sprite;
     if (!together) {
+        if (&dst == &sprite) {
+            // The mask draw may paint over the sprite, so the sprite is cut out first.
+            const Part part = cutOut(sprite, s);
+            draw(dst, clip, d, mask, s, Rop::mergePaint);
+            draw(dst, clip, d, part.px, part.s, Rop::andOp);
+            return;
+        }
         draw(dst, clip, d, mask, s, Rop::mergePaint);
         draw(dst, clip, d, sprite, s, Rop::andOp);
         return;
